A subject, sender or time that is too long for its index field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Such a cut should leave that character out entirely, so that lists show no broken character. Text in other charsets should be cut as before.

copyCut takes the smaller of text.size() and width - 1 and copies that many bytes. The bound is correct for the field, but it ignores what the bytes mean. When the limit falls inside a multi-byte UTF-8 character, the field ends in a lead byte without all of its continuation bytes, and that fragment goes into the record. The importer stores subjects and senders this way, and the topic list dialog stores subjects, so the fragment probably ends up on screen as a replacement sign or a stray letter.

The header gives kSubjectMax as 79 and kSenderMax as 44. Take a subject of 78 letters "a" followed by "é", which is C3 A9. The text has 80 bytes, so today 79 are kept and the last one is a lone C3. With the change, 78 bytes are kept. A sender of 43 letters followed by "€", which is E2 82 AC, ends today in a lone E2 at byte 44. With the change it ends after the 43 letters.

I want the adjustment in copyCut, because the setters share it and it still has the whole text, including the bytes beyond the limit. Repairing the text when a record is encoded or displayed would have only the fragment to work from. The bytes beyond the limit matter because news text is probably not always UTF-8. I therefore move the cut back only if a lead byte before the limit and the continuation bytes after it form one complete sequence across the limit. A Latin-1 text rarely has such a pattern, and without it the cut stays at the byte limit. Simply dropping any trailing byte with the high bit set would lose valid letters from those texts.

The backward search stops after three steps, since a UTF-8 character has at most four bytes, and it also stops at the start of the text. Text that fits is not examined at all, and the zero filling after the copied bytes already handles a shorter n. The record layout does not change. A test should pin down both examples above, a character that ends exactly at the limit and is kept, and a high byte at the limit followed by an ASCII letter, which is also kept. Sixty letters "a" as a sender must still give 44.

@@ -27,6 +27,22 @@
   text[width - 1] = '\0';
 }
 
+// Where to cut a text longer than n bytes: at n, or before the UTF-8 character that n would split.
+// Only a complete character counts, so text in another charset is still cut at n.
+std::size_t cutPoint(std::string_view text, std::size_t n) {
+  auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (start + length <= n) return n;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if (!continues(i)) return n;
+  return start;
+}
+
 // The lowest byte goes first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void put32(unsigned char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -40,6 +56,7 @@
 // The text needs no terminator, and zero filling removes the tail of a longer earlier value.
 void copyCut(char* field, std::size_t width, std::string_view text) {
   std::size_t n = std::min(text.size(), width - 1);
+  if (n < text.size()) n = cutPoint(text, n);
   if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may hold no pointer
   std::memset(field + n, 0, width - n);
 }
